The schedule benchmark reports only the slowest tick, so one spike looks the same as ticks that are all slow. Also report the mean tick, how many ticks missed the tick target, and the schedule time of the slowest, keeping the present result line unchanged.

The loop times each call to ScheduleProc() and folds the result straight into tickMs with std::max. The individual duration is then gone, and so is the value of benchNow at which it occurred. The result line therefore prints a single tick figure. That is enough to judge the target, but it gives little help when the target is missed.

Take four ticks of 1, 1, 25 and 1 ms, and another run of four ticks of 25 ms each. Today both give a tickMs of 25, and nothing else in the output separates them. With the new figures the first run has a mean of 7.000 ms with 1 of 4 ticks over target, and the second has a mean of 25.000 ms with 4 of 4, given the 10 ms target. The schedule time matters as well, because the scheduler files further windows of a repeating entry as the filed ones begin. A slowest tick on a full minute probably points at that work or at a playlist start, while one in mid-minute points elsewhere.

I keep each duration in a local ms and update a total, a count of missed ticks and the time of the slowest tick from it. Storing every sample would allow percentiles, but it needs a container and more code than this question deserves. The new figures go on a second printf line, so that anything reading the present line still finds it as it is. tickMs still ends up as the largest duration, so whatever is judged by it does not change.

A tick exactly at kTickTargetMs counts as missed, because the target is stated as "less than". Among equal slowest ticks, the strict comparison keeps the first. slowestAt starts at benchNow, so it holds a valid time even if every measured duration were zero. localtime_r turns it into the local time of day. A check of the output should pin down that the missed count is zero exactly when the slowest tick is under the target, and that the mean never exceeds the slowest tick.

@@ -101,11 +101,22 @@
     auto b = Clock::now();
     const size_t loaded = heapBytes();
     double tickMs = 0;
+    double tickTotalMs = 0;
+    int missedTicks = 0;
+    time_t slowestAt = benchNow;
     for (int i = 0; i < kTicks; ++i) {
         ++benchNow;
         auto c = Clock::now();
         s->ScheduleProc();
-        tickMs = std::max(tickMs, seconds(c, Clock::now()) * 1000);
+        const double ms = seconds(c, Clock::now()) * 1000;
+        tickTotalMs += ms;
+        if (ms >= kTickTargetMs) {
+            ++missedTicks;
+        }
+        if (ms > tickMs) {
+            tickMs = ms;
+            slowestAt = benchNow;
+        }
     }
     const size_t ticked = heapBytes();
     const double loadS = seconds(a, b);
@@ -114,6 +125,12 @@
            "heap %.0f bytes per entry (target < %.0f)\n",
            entries, loadS, kLoadTargetSeconds, tickMs, kTickTargetMs, perEntry,
            kBytesPerEntryTarget);
+    // Tells one slow tick from ticks that are all slow, and when it came.
+    struct tm slowest = {};
+    localtime_r(&slowestAt, &slowest);
+    printf("mean tick %.3f ms, %d of %d ticks over target, slowest at %02d:%02d:%02d\n",
+           tickTotalMs / kTicks, missedTicks, kTicks, slowest.tm_hour, slowest.tm_min,
+           slowest.tm_sec);
     delete s;
     Player::INSTANCE.StopNow(0);
     SetScheduleTimeSource(nullptr);
